Keep the log folder of a run that is still going when another start clears out old runs. The clean-up judges a run folder only by the folder's own last write time, and appending to a file inside does not change that time. A process left open for more than 4 days can therefore lose its folder, along with the transcript it is still writing, as soon as a second instance starts. Long sessions are where those logs matter most. Folders of runs that have ended, however they ended, should still be deleted by the same 4-day rule.

PruneOldRunFolders takes last_write_time of each entry in the logs folder and puts the entry on the deletion list when `now - written` exceeds kRunFolderMaxAge, which is 4 days. For a directory, that time changes when an entry inside is created, renamed or removed. It does not change when an existing file grows. A run that creates its console.log at the start and then only appends to it has a folder that looks as old as the start of the run, however recently the file was written.

The harm appears when a second process starts. It removes the first one's folder, and on Linux the unlink succeeds even though the file is open. The first process keeps writing to a file that no longer has a name, and the text is gone when its descriptor closes. The fatal report also asks GetRunLogDirectory for its folder, and that path is fixed for the whole process, so a late report would be aimed at a directory that no longer exists.

One answer would be to look at the newest time among the files inside each folder. That is still a guess: a quiet run that prints nothing for 4 days looks dead although it is alive. It would also change which finished runs are deleted, because a folder with an old time and a newer file inside goes today. Another answer is to read the pid from the folder name and ask whether that process exists. Pids are reused, however, so an unrelated process could keep a dead run's folder for a long time, and the clean-up would have to parse a name that it otherwise treats as opaque.

An advisory flock on the folder itself answers the real question, which is whether the run still exists. The process takes an exclusive lock on its run folder right after creating it and keeps the descriptor open for the rest of its life. The kernel drops the lock when the last descriptor for it closes, so a normal exit, _Exit and a kill signal all release it without any clean-up code. The clean-up then tries a non-blocking shared lock on an old entry, and EWOULDBLOCK means that a run holds it. Because the probe is shared, two instances that start together do not mistake each other's probes for a live run.

Take a folder base_1000_pid42 whose last write time is 5 days back, which is 432000 seconds against a limit of 345600. Today it goes on the list whether or not process 42 is alive. With the lock, it stays if that process holds it and goes on the list if nobody does. A folder that is 3 days old is not listed in either case, and the lock is not even tried, because the age comparison comes first in the condition.

Failures should fall back to what happens now. If the folder cannot be opened, or the file system refuses the lock for any reason other than a conflict, the entry counts as unused and the age decides alone. Plain files and links must still be deletable, so the open asks for a directory and refuses to follow a link; both kinds then fail to open and are handled as before. O_DIRECTORY also keeps the probe from blocking on something like a FIFO.

There are a few consequences to accept. Each process that asks for its run folder holds one more descriptor until it exits. It is opened with O_CLOEXEC, so a program started through exec does not inherit the lock, although a child that only forks shares it while it lives. Once a long run ends, its folder is judged by its time like any other. A run started from a build without the lock gets no protection. The header's comment on PruneOldRunFolders speaks of age alone, so it deserves a word about running processes at some later point.

A test should create a folder in a temporary logs directory, set its time 5 days back, hold an exclusive flock on it through its own descriptor and call PruneOldRunFolders. The folder must survive. After the descriptor is closed, a second call must remove it. This works inside one process, because flock conflicts between separate open calls even there. An old plain file and an old unlocked folder should be in the same directory and disappear on the first call.

@@ -9,6 +9,7 @@
 #include "runtime/app/process_transcript.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -135,6 +136,32 @@
   }
 }
 
+// Opens the folder itself for locking. A link is refused, and so is anything that is not a folder;
+// a FIFO, for one, could otherwise block here.
+int OpenRunFolder(const fs::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks `run` as the folder of a live process. The descriptor stays open on purpose: the kernel
+// drops the lock when the process ends, by whatever way, so no exit path has to release it.
+// Without the lock the folder is simply judged by its age.
+void HoldRunFolder(const fs::path& run) {
+  int fd = OpenRunFolder(run);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) CloseFd(fd);
+}
+
+// True only when another descriptor holds the lock of HoldRunFolder. Any other failure counts as
+// not in use, so that files, links and file systems without locks are still cleaned up.
+bool RunFolderInUse(const fs::path& entry) {
+  int fd = OpenRunFolder(entry);
+  if (fd < 0) return false;
+  // Shared, so that two processes pruning at once do not take each other for a live run.
+  const bool inUse = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  CloseFd(fd);
+  return inUse;
+}
+
 std::string BuildVersion() {
   const auto folder = RuntimeConfigFile::ExecutableDirectory();
   if (!folder || folder->empty()) return {};
@@ -171,7 +198,9 @@
     const auto written = fs::last_write_time(it->path(), timeEc);
     // An entry whose time cannot be read is kept, as is one exactly at the limit. Files count as
     // well as folders.
-    if (!timeEc && now - written > kRunFolderMaxAge) old.push_back(it->path());
+    // A folder's time does not change while a file inside it grows, so a long run looks old here;
+    // its lock shows that it is still going.
+    if (!timeEc && now - written > kRunFolderMaxAge && !RunFolderInUse(it->path())) old.push_back(it->path());
   }
   // remove_all takes a link away without following it.
   for (const fs::path& entry : old) {
@@ -195,6 +224,8 @@
     const fs::path run =
         logs / (std::string(variant) + "_" + std::to_string(seconds) + "_pid" + std::to_string(getpid()));
     fs::create_directories(run, ec);
+    // Keeps a later start of the program from pruning this folder while this process lives.
+    HoldRunFolder(run);
     return run;
   }();
   return folder;
